An index that follows a growing log keeps one more piece for every stretch appended, however few lines it brings. A log watched for days therefore ends up with a piece for every line or two. Each piece has its own allocations, and firstLines copies the whole list at every growth. Dropping just the unfinished last line also decodes every other line of its piece. Following a log should stay cheap in memory and time however small its steps are. Line starts, kinds, times, counts and lookups must stay as they are, and other indexes that share pieces must not change.

append treats a stretch of one line and a stretch of many thousands alike. It makes a new Piece, maps the kinds, moves the packed lines in and pushes an Entry onto pieces_. That suits the first build of a file, where the stretches are large, and the opening comment counts on it when it speaks of a thousand pieces for 1 GB. It suits a followed log badly, because there the size of a stretch depends on how much arrived since the last look.

The numbers are easy to work out. If a log grows 100000 times by one complete line, the present append leaves 100000 entries. Each has a Piece on the heap with its own packed lines, a kindOf vector and a kindCount vector, all for a single line. A growing file is indexed by taking firstLines and appending what is new, so that list is also copied at each growth, with a shared pointer to count up for every entry. The cost of one more line thus rises with the number of earlier growths.

The remedy I want is for append to pack a short piece together with a short last piece. The limit is 4096 lines for the two together, which is 64 blocks of a LinePack. In the example above, 24 pieces fill up to 4096 lines each and a 25th holds the remaining 1696, so 25 entries replace 100000. A stretch with more than 4096 lines never qualifies, so the large pieces of a first build are stored as they are today.

The price is that a short append may repack up to 4096 lines. I accept that because it is a fixed bound, whereas the present cost grows with the length of the session. A scheme that merges pieces of similar size would repack less often, but it needs several merges in a row and leaves a ladder of pieces to reason about. One limit is easier to explain and to test.

Growing the last piece in place would be cheaper still, but it is wrong here. Copies of an index share pieces through pointers, possibly on other threads, so a piece must not change once it is in an index. append therefore builds a fresh Piece and swaps only the pointer in its own last Entry. firstLines already does the same when it replaces the piece that it cuts. An index that still holds the former piece keeps seeing exactly its old lines.

The entry's other two fields need no update. firstLine is the number of the first line of the former piece, and firstStart is the file offset of that line. The joined piece begins where the former one began and has the same first line, so both remain right. count_, however, can no longer be advanced by the size of the last piece, because that piece may now hold older lines too. I take the number of added lines from the incoming piece before anything is moved out of it.

Starts are stored relative to the beginning of their piece, so the incoming ones have to be shifted. Take a former piece that begins at 1000 with starts 0 and 40, and an incoming one that begins at 1100 with starts 0 and 30. Today these are two pieces, and line 3 starts at 1100 + 30 = 1130. Joined, there is one piece that begins at 1000 with starts 0, 40, 100 and 130, and line 3 starts at 1000 + 130 = 1130. lineAt(1120) gives line 2 in both forms, since that line starts at 1100.

The relative starts are 32 bits wide, and this is the one way in which joining could corrupt data. A stretch that lies wholly inside a long line adds no piece and only moves end_, so two neighbouring pieces may be very far apart in the file. If the former piece begins at 0 and the next at 5000000000, the shifted start would not fit. The check therefore computes the last start of the incoming piece relative to the former beginning as a qint64, and it refuses the join when that value exceeds 0xFFFFFFFF. The clamp in lineAt stays valid for the same reason.

Kinds need more care than starts, because every piece has its own numbering, with kindOf translating it into ids of the table. Two pieces may number the same kind differently, so their packed kinds cannot simply be put one after the other. I translate each line's kind to its table id and give that id a new number in the joined piece the first time it comes up. A vector indexed by table id makes this a direct lookup. A search through kindOf for every line would be slow on a file with very many kinds.

That numbering has a useful side effect. A piece produced by cut keeps the full kindOf of the piece it came from, even if most of those kinds have no line left in it. Only kinds that a line really has get a number when such a piece is joined, so the leftovers disappear. The table's own counts are not touched by this, because append adds the incoming counts to kinds_ exactly once, before it decides whether to join. The joined kindCount is counted from the lines themselves, so a later firstLines subtracts the right amounts.

The second cost of a growth is in cut. It recounts the kinds of all the lines that it keeps, although the usual case for a growing log is that only an unfinished last line goes. For a piece of 10000 lines cut at 9999, the present code decodes 9999 lines to find their kinds. It is enough to copy kindCount and take away the one dropped line, which gives the same numbers. When fewer lines are kept than dropped, counting the kept ones remains the better choice, so cut picks the shorter side.

This subtraction relies on kindCount agreeing with the lines of the piece. That is no new assumption, since firstLines already subtracts kindCount from the table's counts when lines are dropped. The packed lines are still copied by first, so a cut is not free, but it no longer decodes the whole piece merely to count.

No caller should see a different line start, kind, time or count. What does change is heapBytes, which comes out lower for an index built in small steps, and the moment at which work is done. The header describes pieces as kept the way the builder hands them over. That wording becomes a little loose for short pieces, but its promise that a piece never changes once added still holds.

A test should build an index one line at a time and compare every lineStart, lineNext, kind, time and lineAt with an index made from a single piece. It should go past 4096 lines so that both the joined and the separate case occur, and it should use pieces whose keys come in different orders. Further cases are a copy taken before a join that must keep its lines, firstLines cutting a joined piece near its start and near its end with the counts checked, and two short pieces more than 4 GB apart. A bound on heapBytes after many one-line appends would pin down the saving itself.

@@ -1,4 +1,5 @@
-// Lookups by line number go through the piece table (a thousand pieces for 1 GB).
+// Lookups by line number go through the piece table (a thousand pieces for 1 GB; a log followed
+// line by line adds one for every JoinedLines lines).
 #include "viewer/LineIndex.h"
 
 #include <algorithm>
@@ -7,7 +8,53 @@
 // numbering of kinds. append gives a piece its first line number and joins its kinds to the common
 // table by key; lookups then find the piece by binary search. Indexes share pieces through
 // pointers, so firstLines copies the list and builds at most one piece anew, the one the cut goes
-// through.
+// through. append builds one anew as well when a short piece follows a short one: it packs both
+// together, or a log followed for days would leave a piece for every few lines that came in.
+namespace {
+
+// Neighbouring pieces with at most this many lines together become one. It also bounds the lines
+// that a short append packs again.
+constexpr std::size_t JoinedLines = 4096;
+
+// Whether next can join the piece of these lines before it: few lines in all, and every start
+// still within 32 bits of begin (a long line between the two may put them far apart).
+bool fitsJoin(qint64 begin, const LinePack& lines, const IndexPiece& next)
+{
+    const std::size_t n = next.lines.size();
+    if (lines.size() + n > JoinedLines)
+        return false;
+    return next.begin - begin + qint64(next.lines.start(n - 1)) <= qint64(0xFFFFFFFF);
+}
+
+// Packs the lines of neighbouring pieces as those of one piece. Kinds are numbered anew as they
+// come up, so a kind that no line has any more (after a cut) falls away.
+struct PieceJoin {
+    PieceJoin(qint64 from, int tableKinds) : begin(from), ownOf(std::size_t(tableKinds), -1) {}
+
+    void add(qint64 from, const LinePack& lines, const std::vector<quint16>& tableIds)
+    {
+        const auto shift = quint32(from - begin);
+        lines.forEach(0, lines.size(), [&](std::size_t i, quint16 kind, quint32 time) {
+            qint32& own = ownOf[tableIds[kind]];
+            if (own < 0) {
+                own = qint32(kindOf.size());
+                kindOf.push_back(tableIds[kind]);
+                kindCount.push_back(0);
+            }
+            ++kindCount[std::size_t(own)];
+            builder.add(shift + lines.start(i), time, quint16(own));
+        });
+    }
+
+    qint64 begin;
+    std::vector<qint32> ownOf; // by table id: the joined piece's id, -1 for none yet
+    std::vector<quint16> kindOf;
+    std::vector<qint64> kindCount;
+    LinePackBuilder builder;
+};
+
+} // namespace
+
 std::size_t LineIndex::pieceOf(qint64 line) const
 {
     // The last piece whose first line is at or before line.
@@ -50,7 +97,8 @@
     if (it == pieces_.begin())
         return 0;
     const Entry& e = *(it - 1);
-    // A piece's starts are within 32 bits of its beginning; a long line may reach far beyond.
+    // A piece's starts are within 32 bits of its beginning (fitsJoin sees to it for joined ones);
+    // a long line may reach far beyond.
     const auto rel = quint32(qMin<qint64>(offset - e.piece->begin, 0xFFFFFFFF));
     return e.firstLine + qint64(e.piece->lines.startsUpTo(rel)) - 1;
 }
@@ -78,20 +126,36 @@
     end_ = qMax(end_, piece.end);
     if (piece.lines.empty())
         return; // a stretch inside one long line: only the end moves
+    const auto added = qint64(piece.lines.size()); // read before the lines are moved away
+    std::vector<quint16> kindOf(piece.keys.size());
+    for (std::size_t k = 0; k < piece.keys.size(); ++k) {
+        kindOf[k] = kinds_.idOf(piece.keys[k]);
+        kinds_.addCount(kindOf[k], piece.counts[k]);
+    }
     auto p = std::make_shared<Piece>();
-    p->begin = piece.begin;
     p->end = piece.end;
-    p->kindOf.resize(piece.keys.size());
-    for (std::size_t k = 0; k < piece.keys.size(); ++k) {
-        p->kindOf[k] = kinds_.idOf(piece.keys[k]);
-        kinds_.addCount(p->kindOf[k], piece.counts[k]);
-    }
-    p->kindCount = std::move(piece.counts);
-    p->lines = std::move(piece.lines);
-    // Read before p is moved into the entry below.
-    const qint64 firstStart = p->begin + p->lines.start(0);
-    pieces_.push_back({count_, firstStart, std::move(p)});
-    count_ += qint64(pieces_.back().piece->lines.size());
+    if (!pieces_.empty() &&
+        fitsJoin(pieces_.back().piece->begin, pieces_.back().piece->lines, piece)) {
+        Entry& last = pieces_.back();
+        PieceJoin join(last.piece->begin, kinds_.size());
+        join.add(last.piece->begin, last.piece->lines, last.piece->kindOf);
+        join.add(piece.begin, piece.lines, kindOf);
+        p->begin = join.begin;
+        p->kindOf = std::move(join.kindOf);
+        p->kindCount = std::move(join.kindCount);
+        p->lines = join.builder.take();
+        // The entry's first line stays the same; an index sharing the former piece keeps that one.
+        last.piece = std::move(p);
+    } else {
+        p->begin = piece.begin;
+        p->kindOf = std::move(kindOf);
+        p->kindCount = std::move(piece.counts);
+        p->lines = std::move(piece.lines);
+        // Read before p is moved into the entry below.
+        const qint64 firstStart = p->begin + p->lines.start(0);
+        pieces_.push_back({count_, firstStart, std::move(p)});
+    }
+    count_ += added;
 }
 
 std::shared_ptr<const LineIndex::Piece> LineIndex::cut(const Piece& piece, std::size_t lines)
@@ -103,8 +167,17 @@
     p->end = piece.begin + piece.lines.start(lines);
     p->lines = piece.lines.first(lines);
     p->kindOf = piece.kindOf;
-    p->kindCount.assign(piece.kindCount.size(), 0);
-    p->lines.forEach(0, lines, [&](std::size_t, quint16 kind, quint32) { ++p->kindCount[kind]; });
+    // Counts the shorter side: a growing log mostly loses its unfinished last line alone.
+    const std::size_t all = piece.lines.size();
+    if (lines < all - lines) {
+        p->kindCount.assign(piece.kindCount.size(), 0);
+        p->lines.forEach(0, lines,
+                         [&](std::size_t, quint16 kind, quint32) { ++p->kindCount[kind]; });
+    } else {
+        p->kindCount = piece.kindCount;
+        piece.lines.forEach(lines, all,
+                            [&](std::size_t, quint16 kind, quint32) { --p->kindCount[kind]; });
+    }
     return p;
 }
 
@@ -134,7 +207,8 @@
             // Adds a negative number, kept less former: 20 left of 150 gives -130.
             copy.kinds_.addCount(piece.kindOf[k], left - piece.kindCount[k]);
         }
-        // Only the copy's pointer changes; this index keeps the whole piece.
+        // Only the copy's pointer changes; this index keeps the whole piece. A part left short is
+        // filled up again by the appends that follow.
         if (part)
             copy.pieces_.back().piece = std::move(part);
     }
